When a player enters a five-letter word that the dictionary does not hold, the game says only "Please check that you've spelled that right." A common cause is two neighbouring letters typed in the wrong order, and the player has to spot that alone. When swapping one pair of neighbouring letters in the entry would give a word in master.wtf, the message should go on to ask whether that word was meant, and name every such word if there are several. The entry must still be refused and left as typed, and other misspellings should keep today's message.

FindInMaster reads master.wtf line by line and compares the first five characters of each line with the word, stopping at a match. When nothing matches, the player gets one fixed sentence and WordOK becomes false. By then the loop has read every line of the dictionary, including any word the player was one slip away from, but it remembers only found and anyWord. The information needed for a better message passes through the loop and is dropped.

The question is which near misses deserve a suggestion. Allowing any single different letter would catch more typing errors, but many five-letter words have several such neighbours, so the message could turn into a long list. A substituted letter can also introduce a repeat, and the levels below Hard refuse repeated letters, so the game might propose a word that it then rejects. Swapping two neighbours keeps exactly the same letters, so the number of repeats cannot change. It also gives at most four different candidates for a five-letter entry, which fits in one sentence.

The test can be done directly on each line. I find the first position where the line and the word differ, check that the two characters there are crossed, and check that the rest is equal. If the first four positions agree, there is no pair left to cross, so both an exact match and a word with only a wrong last letter are correctly left out. The alternative is to build the four swapped spellings and search for each, but that needs either further passes over the file or four comparisons for every line.

Take SHAER with a dictionary that holds SHARE and SHEAR but not SHAER. Today the loop ends with found false, and the box shows only "Please check that you've spelled that right." With the change, SHARE first differs at index 3, where R and E are crossed, and SHEAR first differs at index 2, where E and A are crossed and the final R agrees. If the dictionary lists SHARE first, the message becomes "Please check that you've spelled that right. Did you mean SHARE or SHEAR?" By contrast, SHAXE against SHARE differs at index 3 without a crossed pair, so its text stays as it is unless some other dictionary word is a swap away.

A few inputs need care. The lookup already refuses any word whose length is not five, and I give such a word no suggestion, since swapping letters would not make it acceptable. StartsWithWord guards the line, which keeps short lines and lines without five leading capitals from being offered, and makes the indexing safe. The existing comparison looks only at the first five characters of a line, so the suggestion uses those five as well and not any trailing text. A word that appears twice in the dictionary should be named once, so the list checks for it before adding it.

The order of outcomes stays as it is. A read that broke off and a dictionary without words both return before the misspelling message, so a partial list of suggestions never reaches the player. When the word is found, the loop still stops at once and whatever was collected is unused. The title, button and icon of the box do not change, and WordOK is still set to false, so callers that read it afterwards get the same answer.

The player's own word and the guesses both go through FindInMaster, so both gain the suggestion. That gives no advantage in a guess, because the suggestion depends only on the typed letters and the dictionary and not on the secret word. I only show the word and do not put it in the text box, since the player may have meant something else.

Tests should pin down the message for one swap, for two candidates in dictionary order, and for a misspelling with none, where the old sentence must remain exactly. Swaps at the first and last pair deserve a case each, because those are the ends of the index range. WordOK should be false in all of them. An existing test that expects the exact old text would be affected only if its misspelling is one swap from a dictionary word, which is probably rare but still has to be checked.

@@ -26,6 +26,31 @@
         if (line[i] < 'A' || line[i] > 'Z') return false;
     return true;
 }
+
+namespace {
+
+// True when the line starts with a word that differs from the given one only by two neighbouring
+// letters that have changed places: "SHARE" for "SHAER". Such a word has the same letters, so it
+// repeats a letter only where the given word does.
+bool IsOneSwapAway(const std::string& line, const std::string& word) {
+    if (word.size() != 5 || !StartsWithWord(line)) return false;
+    std::size_t i = 0;
+    while (i < 4 && line[i] == word[i]) ++i;
+    // The first four agree: no pair is left that could have changed places.
+    if (i == 4) return false;
+    return line[i] == word[i + 1] && line[i + 1] == word[i] &&
+           line.compare(i + 2, 3 - i, word, i + 2, 3 - i) == 0;
+}
+
+// Adds a word to a list that reads "SHARE or SHEAR"; a word the dictionary holds twice is named
+// once.
+void AddSuggestion(std::string& suggestions, const std::string& word) {
+    if (suggestions.find(word) != std::string::npos) return;
+    if (!suggestions.empty()) suggestions += " or ";
+    suggestions += word;
+}
+
+}  // namespace
 
 void ReportFileFault(const std::string& file, const std::string& fault) {
     Services().MsgBox("The word file \"" + file + "\" " + fault + ".", MsgButtons::OK, MsgIcon::Exclamation,
@@ -62,6 +87,9 @@
     if (!WordOK) Services().MsgBox(message, MsgButtons::OK, MsgIcon::Information, "Game Start Error");
 }
 
+// Clears WordOK when the word cannot be accepted and leaves it alone otherwise. The message for a
+// word not found names the dictionary's words one swap of neighbouring letters away, if there are
+// any; the word itself is not changed.
 void FindInMaster(const std::string& word) {
     const std::string file = "master.wtf";
     TextFileReader in(file);
@@ -76,11 +104,14 @@
     in.ReadLine(line);  // the word count
     bool found = false;
     bool anyWord = false;
+    std::string suggestions;  // in the dictionary's order; used only when the word is not found
     // Stops at the first match, so a word found early leaves the rest of the file unread and
     // anyWord already true from that same line.
     while (!found && in.ReadLine(line)) {
         found = line.compare(0, 5, word) == 0 && word.size() == 5;
         anyWord = anyWord || StartsWithWord(line);
+        // Only the first five characters, as the match above takes them.
+        if (IsOneSwapAway(line, word)) AddSuggestion(suggestions, line.substr(0, 5));
     }
     // Checked before the other outcomes so that a read that broke off is not taken for an empty
     // dictionary or a misspelt word.
@@ -96,8 +127,9 @@
         return;
     }
     if (!found) {
-        Services().MsgBox("Please check that you've spelled that right.", MsgButtons::OK,
-                          MsgIcon::Exclamation, "Word not found");
+        std::string message = "Please check that you've spelled that right.";
+        if (!suggestions.empty()) message += " Did you mean " + suggestions + "?";
+        Services().MsgBox(message, MsgButtons::OK, MsgIcon::Exclamation, "Word not found");
         WordOK = false;
     }
 }
